The ThreadLogger tests say little about the ring once its positions have moved. The concurrent case uses a ring that is larger than everything written to it, so no line is ever overwritten while several tasks write. Nothing is added after a clear, and no line is stored before the release. We want tests for what the log holds when tasks overrun a small ring and read while others write, after each add to small rings that wrap, after clear and release, and when a short line replaces a long one. Existing checks must stay as strict.

The log is a ring, and the hard part of a ring is its bookkeeping once the write position and the oldest position have moved. The concurrent test starts four writers with 200 lines each and gives them a ring of 1000 lines. Its own comment says that 800 of the 1000 slots are filled, so no line is overwritten. It therefore exercises the lock around plain appends, and never the step in which one task drops the oldest line to make room for its own.

That step is the more delicate one. In JRingBuffer, a push into a full ring advances the oldest position, lowers the count, stores the record, advances the write position and raises the count again. If the lock did not cover all of that, two tasks could both drop a line or write to the same slot. A ring that never fills takes only the second half of that path, so an error in the first half would go unnoticed under concurrency.

A second gap is that the concurrent test only reads after all the writers have been joined. The header says that the thread, the senders and the debug console may all call into the same log, so reading while others write is a promised use. I want each writer to read index 0 straight after its own add. At that point the log holds at least one line, and nobody clears it, so the read has to succeed and return a whole line, whoever wrote it.

The simplest way to cover overrunning would be to shrink the existing ring from 1000 to a small number. I reject that, because the present test proves something that a small ring cannot: all 800 lines are kept, and each writer's numbers run from 0 without a gap. I keep that test and add a second one with 50 slots. Both need the same four tasks, so the thread code moves into writeFromFourTasks, and the two tests differ only in the ring size and in what they expect.

What can be expected with 50 slots does not depend on scheduling, even though the mix of writers does. The log must hold exactly 50 lines. Each writer adds in order and the ring drops the oldest first, so if one of a writer's lines survives, every later line of that writer survives too. The kept numbers of one writer are therefore consecutive and end at 199. A writer may also have no line left, if it finished early, and the test has to accept that.

I track this with an array called next, which starts at -1 for each writer. After a line with number n, the entry becomes n + 1, and the following line of the same writer must match it. At the end each entry is either -1 or 200. For example, if writer 2 has only lines 198 and 199 left, its entry goes from -1 to 199 and then to 200. If line 199 were missing, the entry would stop at 199 and the last check would fail.

The present parsing is also looser than the test name, which promises that lines stay whole. It uses sscanf and accepts the line when two numbers are read and the writer number is in range. Take the damaged text "writer 2 line 17\n7\n", with a leftover tail: sscanf still returns 2 with the values 2 and 17, so only the text after them is wrong and nothing notices. The new parseWriterLine rebuilds "writer 2 line 17\n" from the two numbers and compares the whole string, so this text is refused, while an intact line passes as before.

The writer lambda currently discards the result of add with a void cast. I want failed adds to count, but the output is captured while the writers run and the captured text is thrown away. A gtest message printed in that window would be lost with it, leaving a failed test without an explanation. So the tasks raise an atomic counter for a failed add or a bad read, and the counter is compared with 0 once the capture has ended. This needs the atomic header.

Concurrency is a poor place to find an off-by-one error, so wrapping also deserves a single-threaded test. I choose rings of 1 to 4 lines and compare the complete content after every add with a simple model: a vector that receives the new line and loses its first element when it grows past the capacity. For a capacity of 2, the model after the third add holds "line 1\n" and "line 2\n", and the run ends after seven adds with "line 5\n" and "line 6\n". A capacity of 1 is worth including because both positions then return to 0 on every add.

Comparing the complete content needs a helper that walks from index 0 to size and collects the texts. I call it storedLines and use it in every new check, and in the existing 1000-slot test in place of the hand-written loop. That test still asserts a size of 800 before it walks the lines, so no line escapes the check. The helper checks the result of each get, which keeps the condition that the old loop had.

After clear, the present test checks only that the size is 0. In JRingBuffer, clear resets the count and both positions and leaves the old records in storage. If the count and the write position were reset but the oldest position were not, the size would still read 0, and the mistake would appear only with the next line, when index 0 returned a stale record. Adding two lines after the clear and comparing the content catches this, because the ring had already wrapped at that point.

Release has a similar hole. The present test makes a log of one line, releases it without storing anything, and then initializes it again and checks the name. With nothing stored, it cannot show that old lines are dropped. I add a line before the release, and after the second initialize I expect a size of 0 and then exactly the one line added afterwards.

The truncation test reads back the cut line of 255 characters and stops there. Its log has two slots and both are taken, so one more add must reuse the slot of the long line. I add "short\n" there and expect the text with the percent signs followed by "short\n". If the record were not terminated properly, the tail of the long line would show behind the short text. The older check on the long line stays in front of this one, because the long line is gone afterwards.

All of these expectations follow from the declarations and comments of ThreadLogger and from JRingBuffer, so the library itself should need no change. The part I rely on without having confirmed it is that get holds the lock for the entire copy. The header's statement that the lock guards the ring makes that very probable, and the reads between the adds are there to pin it down. The new single-threaded cases leave their output uncaptured, which puts some lines into the test log but does not affect any check.

@@ -3,12 +3,14 @@
  * lock, a name and a line count. add formats a line, prints it to stdout and stores it, and get
  * copies stored lines out by index, oldest first. The Logger pair keeps the lock alive exactly as
  * long as the log that uses it. The cases cover overwriting, truncation, calls before initialize
- * or after release, and concurrent writers.
+ * or after release, reuse after clear or release, and concurrent writers in a ring that holds all
+ * their lines and in one that does not.
  */
 #include "TMS/ThreadLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,48 @@
     TMS::TMSMutex lock{"TMSThread"};
     TMS::ThreadLogger log;
 };
+
+// All stored lines, oldest first.
+std::vector<std::string> storedLines(const TMS::ThreadLogger& log)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < log.size(); ++i) {
+        char buffer[TMS::ThreadLogger::kLineSize];
+        EXPECT_EQ(0u, log.get(i, buffer, sizeof buffer));
+        lines.push_back(buffer);
+    }
+    return lines;
+}
+
+// False unless the whole text is exactly one line of one of the four writers.
+bool parseWriterLine(const std::string& line, int& t, int& n)
+{
+    if (sscanf(line.c_str(), "writer %d line %d", &t, &n) != 2 || t < 0 || t > 3) return false;
+    return line == "writer " + std::to_string(t) + " line " + std::to_string(n) + "\n";
+}
+
+// Four tasks add 200 lines each and read the oldest line back after every add.
+void writeFromFourTasks(TMS::ThreadLogger& log)
+{
+    std::atomic<int> failures{0};
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&log, &failures, t] {
+            for (int i = 0; i < 200; ++i) {
+                char line[64];
+                int task = -1;
+                int number = -1;
+                if (log.add("writer %d line %d\n", t, i) != 0) ++failures;
+                if (log.get(0, line, sizeof line) != 0 || !parseWriterLine(line, task, number)) ++failures;
+            }
+        });
+    }
+    for (std::thread& w : writers) w.join();
+    (void)testing::internal::GetCapturedStdout();
+    // Checked only now, because the capture would swallow the message.
+    EXPECT_EQ(0, failures.load());
+}
 
 }  // namespace
 
@@ -57,6 +101,27 @@
 
     EXPECT_EQ(0u, l.log.clear());
     EXPECT_EQ(0u, l.log.size());
+    // Five lines went through three slots before the clear; new lines still start at index 0.
+    EXPECT_EQ(0u, l.log.add("first\n"));
+    EXPECT_EQ(0u, l.log.add("second\n"));
+    EXPECT_EQ((std::vector<std::string>{"first\n", "second\n"}), storedLines(l.log));
+}
+
+TEST(ThreadLoggerTest, SmallRingsHoldTheNewestLinesAfterEveryAdd)
+{
+    for (unsigned capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Logger l;
+        ASSERT_EQ(0u, l.log.initialize(&l.lock, "Worker", capacity));
+        std::vector<std::string> expected;
+        // Three full rounds and one line more, so the ring wraps more than once.
+        for (unsigned i = 0; i <= 3 * capacity; ++i) {
+            ASSERT_EQ(0u, l.log.add("line %u\n", i));
+            expected.push_back("line " + std::to_string(i) + "\n");
+            if (expected.size() > capacity) expected.erase(expected.begin());
+            EXPECT_EQ(expected, storedLines(l.log));
+        }
+    }
 }
 
 TEST(ThreadLoggerTest, LongLinesAreCutAndPercentSignsPassUnchanged)
@@ -77,6 +142,9 @@
     char buffer[300];
     ASSERT_EQ(0u, l.log.get(0, buffer, sizeof buffer));
     EXPECT_EQ(longLine.substr(0, 255), buffer);
+    // Both slots are taken, so the short line replaces the long one and must not show its tail.
+    EXPECT_EQ(0u, l.log.add("short\n"));
+    EXPECT_EQ((std::vector<std::string>{"100%d done %s", "short\n"}), storedLines(l.log));
 }
 
 TEST(ThreadLoggerTest, RefusesWorkWithoutLockOrRing)
@@ -105,39 +173,53 @@
     EXPECT_EQ(0x80000000u, log.get(0, buffer, sizeof buffer));
 
     ASSERT_EQ(0u, log.initialize(&lock, "Worker", 1));
+    EXPECT_EQ(0u, log.add("before release\n"));
     EXPECT_EQ(0u, log.release());
     EXPECT_STREQ("", log.threadName());
     EXPECT_EQ(0x80000000u, log.add("x"));
     // After release the same object can be initialized again under a new name.
     EXPECT_EQ(0u, log.initialize(&lock, "Again", 1));  // made afresh after release
     EXPECT_STREQ("Again", log.threadName());
+    EXPECT_EQ(0u, log.size());  // the line from before the release is gone
+    EXPECT_EQ(0u, log.add("after release\n"));
+    EXPECT_EQ((std::vector<std::string>{"after release\n"}), storedLines(log));
 }
 
 TEST(ThreadLoggerTest, LinesFromSeveralTasksStayWhole)
 {
     Logger l;
     ASSERT_EQ(0u, l.log.initialize(&l.lock, "Worker", 1000));
-    testing::internal::CaptureStdout();
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&l, t] {
-            for (int i = 0; i < 200; ++i) (void)l.log.add("writer %d line %d\n", t, i);
-        });
-    }
-    for (std::thread& w : writers) w.join();
-    (void)testing::internal::GetCapturedStdout();
+    writeFromFourTasks(l.log);
     // 4 writers times 200 lines fill 800 of the 1000 slots, so no line is overwritten.
     ASSERT_EQ(800u, l.log.size());
     int next[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < 800; ++i) {
-        char line[64];
-        ASSERT_EQ(0u, l.log.get(i, line, sizeof line));
+    for (const std::string& line : storedLines(l.log)) {
         int t = -1;
         int n = -1;
-        ASSERT_EQ(2, sscanf(line, "writer %d line %d\n", &t, &n)) << line;
-        ASSERT_TRUE(t >= 0 && t < 4);
+        ASSERT_TRUE(parseWriterLine(line, t, n)) << line;
         // Lines from different writers may interleave. Each must still parse whole, and each
         // writer's numbers must run 0, 1, 2 in order.
         EXPECT_EQ(next[t]++, n);  // each writer's lines in its own order
     }
 }
+
+TEST(ThreadLoggerTest, SeveralTasksOverrunningTheRingLeaveTheNewestLines)
+{
+    Logger l;
+    ASSERT_EQ(0u, l.log.initialize(&l.lock, "Worker", 50));
+    writeFromFourTasks(l.log);
+    ASSERT_EQ(50u, l.log.size());
+    // The oldest lines go first, so what is left of a writer is an unbroken run up to its line
+    // 199. A writer that finished early may have no line left and stays at -1.
+    int next[4] = {-1, -1, -1, -1};
+    for (const std::string& line : storedLines(l.log)) {
+        int t = -1;
+        int n = -1;
+        ASSERT_TRUE(parseWriterLine(line, t, n)) << line;
+        EXPECT_TRUE(next[t] == -1 || next[t] == n) << line;
+        next[t] = n + 1;
+    }
+    for (int n : next) {
+        EXPECT_TRUE(n == -1 || n == 200) << n;
+    }
+}
